Bistatic coverage scoring trusts a shared context whenever it holds as many transmitters as the inputs. A context built for other transmitters of equal number, or for the same ones in another order, therefore pairs range-product limits with the wrong sites and gives wrong coverage without any error. When the numbers differ, the whole context is discarded and each site samples its own grid. We want the score to use the transmitters given in the inputs in both cases, on the context's own epochs. Contexts that already match should keep being borrowed, and scoring without a context should stay unchanged.

The gate keeps its transmitters, Earth-fixed positions and maximum range products as parallel lists, in transmitter order. The inertial positions on the grid have to follow that same order, because a position and its limit belong together only through their index. Today the only thing that ties a context to the gate is a comparison of sizes. The comment beside it admits that an equal count is taken as the same transmitters.

Take two transmitters A and B with maximum range products of 40,000 and 250,000 km^2, and a context that was built with B first. The test compares 2 with 2, so the context stays and the grid borrows its lists. Index 0 then holds B's inertial position next to A's limit of 40,000, and index 1 holds A's position next to 250,000. Nothing fails, and the windows simply belong to a radar that does not exist. A context built for two entirely different towers passes the same test.

The other branch is correct but wasteful. If the context holds no transmitters and the gate has two, 0 differs from 2, so the context pointer becomes null and `build_owned` runs. That gives up the context's Sun, Moon and target positions for this site, and since the function runs once per sensor and site pair, the loss repeats for every pair. The reason given in the comment, that such a context cannot place the gate's transmitters, does not hold either. `SharedAccessContext` carries the TEME-to-ITRF rotation of each grid epoch in `teme_to_itrf`, and the gate already has the Earth-fixed positions, so nothing more is needed to place them.

I therefore want two steps: decide whether the context placed exactly this gate's transmitters, and if it did not, place them from its rotations. For the decision I rotate the gate's Earth-fixed positions with the first epoch's rotation and compare the result index by index with the first list in the context. One epoch is enough, because the points are fixed on the Earth and every other epoch only turns the same points differently. Comparing index by index also catches a changed order, which a comparison of sets would miss.

The comparison needs a tolerance, since I don't want to depend on the context having used bit-identical arithmetic. I choose 1e-6 km, one millimetre. Rounding in a rotation at about 6,400 km is many orders of magnitude smaller, and separate transmitter sites are much farther apart. In the swapped example, if A and B stand 300 km apart, index 0 differs by 300 km and the match is refused. Only positions matter here: EIRP and carrier frequency enter through the maximum range products, which always come from the inputs.

For the placement I use `rotate_vectors`, which is declared with the access margin and takes Earth-fixed vectors into TEME with exactly the pair the context stores. For a one-day context at 60 s, with 1,441 epochs, the result is 1,441 lists of two positions in the gate's order. Keeping the fallback to `build_owned` and only sharpening its condition would be a smaller change, and it would cure the swapped order. It would still throw away good precomputed data, though, so I prefer to keep the context.

Lifetime needs care. `SensorAccessGrid` holds the transmitter lists through a span, and its owned storage is private, so the placed lists have to live in the scoring function. I declare them before the grid, so they outlive it, and set the public span after `build` returns. `build` is asked for the context's transmitter lists only when they match, so a mismatched grid never borrows the wrong ones. In the monostatic case nothing is compared or placed.

One consequence is visible to a caller. With a differing transmitter count, the samples now follow the context's epochs instead of `start`, `end` and `step_seconds` from the inputs, so errors from sampling an own grid no longer arise there. A matching context already behaves this way, and the declared contract ties those errors to having no context. If the context covers the same window with the same step, the result should agree with today's. The extra cost is one rotation of the transmitters per bistatic call on a matching context, and one per epoch on a mismatched one, repeated for each sensor and site pair. That should be small beside evaluating the targets.

A test should score one site with two well-separated transmitters of different EIRP, against a context built with them reversed, and expect the tally of a context built in the right order. A second case should use a context without transmitters over the same window and compare it with scoring without a context. A third should use different towers of equal number. A matching context and a monostatic run should keep their present tallies.

@@ -1,21 +1,55 @@
 /*
  * Scores one site's observer ephemeris against every target. It optionally builds a bistatic gate
- * from the transmitters and link budget. It then builds an access grid, either from the shared
- * context or by sampling on its own. Finally it evaluates access per target and folds window
- * counts and durations into a SiteCoverage. The three lists of the gate run in parallel, one entry
- * per transmitter in transmitter order.
+ * from the transmitters and link budget. It then builds an access grid, on the shared context's
+ * epochs when there is a context and by sampling on its own otherwise. A context that placed other
+ * transmitters than the gate's still serves: its Earth rotations place the gate's on its epochs.
+ * Finally it evaluates access per target and folds window counts and durations into a
+ * SiteCoverage. The three lists of the gate run in parallel, one entry per transmitter in
+ * transmitter order, and so do the inertial positions of each grid sample.
  */
 #include "events/coverage_grid/site_coverage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "bodies/sensor/access_grid.hpp"
+#include "bodies/sensor/access_margin.hpp"
 #include "bodies/sensor/coverage_access.hpp"
 #include "parallel/long_call.hpp"
 #include "eop/time_conversion.hpp"
 
 namespace tarvelo::events {
+
+namespace {
+
+// Two inertial positions of one transmitter agree within this distance [km]: a millimetre, far
+// above the rounding of a rotation and far below the distance between two sites.
+constexpr double TRANSMITTER_MATCH_TOLERANCE = 1e-6;
+
+// Whether the context placed exactly the gate's transmitters, in the gate's order. The first epoch
+// decides for all of them: every epoch turns the same Earth-fixed points.
+bool places_gate_transmitters(const bodies::SharedAccessContext& context, const bodies::BistaticGate& gate) {
+    const auto& placed = context.transmitter_positions.front();
+    if (placed.size() != gate.earth_fixed_positions.size()) return false;
+    const auto wanted = bodies::rotate_vectors(gate.earth_fixed_positions, context.teme_to_itrf.front());
+    return std::equal(placed.begin(), placed.end(), wanted.begin(),
+                      [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+                          return (a - b).norm() <= TRANSMITTER_MATCH_TOLERANCE;
+                      });
+}
+
+// The gate's transmitters in TEME, per context epoch and in the gate's order.
+std::vector<std::vector<Eigen::Vector3d>> place_transmitters(const bodies::SharedAccessContext& context,
+                                                             const bodies::BistaticGate& gate) {
+    std::vector<std::vector<Eigen::Vector3d>> placed;
+    placed.reserve(context.teme_to_itrf.size());
+    for (const auto& rotation : context.teme_to_itrf)
+        placed.push_back(bodies::rotate_vectors(gate.earth_fixed_positions, rotation));
+    return placed;
+}
+
+}  // namespace
 
 bodies::BistaticGate bistatic_gate(std::span<const bodies::Transmitter> transmitters,
                                    const bodies::BistaticLinkBudget& link_budget) {
@@ -40,13 +74,19 @@
     const bodies::BistaticGate* gate_ptr = gate ? &*gate : nullptr;
     const bool shadow = !constraints.allow_sensor_eclipse;
 
-    // A context whose transmitters are not this gate's cannot place them: sample on our own.
+    // The context's transmitter lists are borrowed only when they are this gate's; otherwise the
+    // context's rotations place the gate's transmitters on the same epochs.
     const auto* context = inputs.context;
-    // Only the transmitter count is compared; an equal count is taken as the same transmitters.
-    if (context && gate && context->transmitter_positions.front().size() != gate->transmitters.size()) context = nullptr;
+    const bool borrow_transmitters = context && gate && places_gate_transmitters(*context, *gate);
+    // Declared before the grid, which only points at these lists.
+    std::vector<std::vector<Eigen::Vector3d>> placed_transmitters;
     bodies::SensorAccessGrid grid;
     if (context) {
-        grid = bodies::SensorAccessGrid::build(site, *context, gate.has_value(), shadow);
+        grid = bodies::SensorAccessGrid::build(site, *context, borrow_transmitters, shadow);
+        if (gate && !borrow_transmitters) {
+            placed_transmitters = place_transmitters(*context, *gate);
+            grid.transmitter_positions = placed_transmitters;
+        }
     } else {
         auto owned = bodies::SensorAccessGrid::build_owned(site, inputs.start, inputs.end, gate_ptr, shadow,
                                                          inputs.step_seconds);
